httpGet makes poor use of the length a server announces. A body announced as larger than maxBody is still downloaded until the limit is crossed, so a slow server turns a plain "too large" into a timeout. A 304 that carries a Content-Length is reported as a broken connection, although such a response has no body. When time runs out, or a read fails mid-body, the message does not say how much arrived. Refuse oversized announcements before reading the body, return 204 and 304 as ordinary responses, and add the received and announced byte counts to those messages.

The present code asks WinHTTP for the content length only after the read loop has ended. At that point the number serves one purpose, which is to tell a finished body from one cut off halfway. Everything that happens earlier, meaning the size limit, the deadline check and the read failures, runs without knowing how long the body is supposed to be. That late query is the cause of the first of the three complaints in the task.

The size limit shows it first. The loop compares resp.body.size() + got with req.maxBody after each read, so the refusal comes only once the limit has really been crossed. Take a maxBody of 1000 and a server that announces 5000 bytes, sends 100 and then stalls. Today the 100 bytes are accepted, the next read waits, and the caller ends up with kHttpTimeout. The right answer, kHttpTooLarge, is already known when the headers arrive.

The difference matters because the two codes exist so that callers can tell the cases apart. A timeout invites another attempt, while an oversized body stays oversized however often it is fetched. The catalog job and the weather services both go through httpGet, and a caller that schedules retries would probably repeat a download that can never succeed.

The second complaint comes from the final comparison. A 304 may state the length of the representation it leaves unsent, and it has no body of its own. With an announced length of 500, the loop ends at once with zero bytes, 0 is less than 500, and the caller gets an error ending in "połączenie przerwane po 0 z 500 bajtów". Yet the contract of httpGet is that any HTTP status is a response. With the new lines the caller gets status 304 and an empty body.

I therefore move the length query in front of the loop and skip it for 204 and 304. Skipping it there matters even more once the early refusal exists, because otherwise a 304 for a large file would be refused as too large. For those two statuses the optional stays empty, so neither the early check nor the final comparison applies. The loop still runs and simply finds the end of the response.

The third complaint concerns the messages. timeoutError takes only the address, so the text is the same whether the server never answered or the last kilobyte was missing. A user on a slow line cannot tell a dead server from a download that needs more time. When 300 of 900 announced bytes have arrived, the message will end in ", odebrano bajtów: 300 z 900". Without an announced length it will stop after the 300.

A timeout can be noticed in three places: by the caller waiting in httpGet, by the deadline check in the loop, and by WinHttpReadData itself. Which one comes first is a matter of scheduling, so all three have to carry the counts. Otherwise the user would see them only now and then. This is why the progress lives in Exchange, which both threads share, and not in a local variable of the reading code.

Sharing it needs the mutex. Only the exchange thread writes progress, and it does so under mu. The caller reads it in httpGet after wait_until has returned with the lock held again, so that read is guarded as well. The exchange thread may read its own values without the lock, since nobody else changes them. The lock is taken once per block read, which costs very little next to a network read.

The started flag separates "no body yet" from "a body of which nothing has come". Before the body phase, text() returns an empty string, so failures of the address, the session or the connection keep their present wording. Once reading has begun, a count of zero is useful information and is shown. The existing message for a body that ends early already names both numbers, so it stays exactly as it is.

The body phase now has enough rules of its own to deserve a separate function. readBody returns a Result<std::string>, and perform only stores the text in the response. The failed lambda in perform cannot be reached from there, so its content moves into stepError, which both functions use. GetLastError must stay the first call in stepError, because building strings beforehand could overwrite the code. The arguments are references and a literal, so evaluating them does no harm.

I read the length as text and parse it with std::from_chars. The present query writes into a DWORD, which cannot hold a length of 4 GiB or more, and such lengths are precisely the ones an early refusal should catch. A value that is not entirely digits, or that does not fit 64 bits, counts as not announced. In that case the running check in the loop still enforces maxBody, so an unusable header does not loosen the limit.

A simpler course would be to leave the loop alone and only add an early check above it. That would settle the oversized case, but the 304 and the silent timeouts would remain, and the length would be queried in two places with two opinions about its meaning. Switching to asynchronous WinHTTP would be a much larger step, and it would not by itself answer any of these questions. The threading model therefore stays as it is.

The boundaries deserve care. An announced length equal to maxBody must pass, so the early check uses a strict greater-than, as the running check does. One visible shift follows from the new order: a server that announces more than maxBody and then drops the connection now yields kHttpTooLarge, where a drop before the limit used to yield the message about a broken connection. I think that is the more useful answer, since a complete body would be refused too.

Tests should pin down an announced length just over and exactly at maxBody, with the oversized case stalling after its headers so that only an early refusal gives kHttpTooLarge. A 304 with a Content-Length should come back as a response with an empty body. A body that stalls after a few bytes should give kHttpTimeout and a message holding both counts, whichever thread notices first. A truncated body within the limit should keep today's message, and an oversized body without any announced length should still be refused.

@@ -1,10 +1,13 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,21 @@
     return withSystemText(polish, s);
 }
 
+// How far the body has come, and how long the server said it would be.
+struct Progress {
+    bool started = false;
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
+
+    // Follows an error text; empty until the body is being read.
+    std::string text() const {
+        if (!started) return "";
+        std::string s = ", odebrano bajtów: " + std::to_string(received);
+        if (announced) s += " z " + std::to_string(*announced);
+        return s;
+    }
+};
+
 // One exchange, shared between the caller and the thread that performs it.
 // The caller may give up at the deadline and leave; whoever is last frees it.
 struct Exchange {
@@ -66,6 +84,7 @@
     bool done = false;
     bool cancelled = false;
     HINTERNET request = nullptr;  // guarded by mu once the thread has started
+    Progress progress;            // written by the exchange's thread only, under mu
     Result<HttpResponse> result = fail("");
 
     int remaining() const {
@@ -74,17 +93,72 @@
     }
 };
 
-Error timeoutError(const std::string& url) {
-    return Error{"HTTP GET " + url + ": " + winhttpErrorText(ERROR_WINHTTP_TIMEOUT), kHttpTimeout};
+Error timeoutError(const std::string& url, const Progress& progress) {
+    return Error{"HTTP GET " + url + ": " + winhttpErrorText(ERROR_WINHTTP_TIMEOUT) + progress.text(), kHttpTimeout};
+}
+
+// The failure GetLastError holds, with the step it happened in.
+std::unexpected<Error> stepError(const std::string& url, const char* step, const Progress& progress) {
+    DWORD e = GetLastError();
+    return fail("HTTP GET " + url + " (" + step + "): " + winhttpErrorText(e) + progress.text(),
+                e == ERROR_WINHTTP_TIMEOUT ? kHttpTimeout : 0);
+}
+
+// The Content-Length, if there is a usable one. It is read as text because
+// a DWORD cannot hold lengths of 4 GiB and more.
+std::optional<std::uint64_t> announcedLength(HINTERNET rq) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(rq, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    std::string digits = narrow(text);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+Result<std::string> readBody(Exchange& x, HINTERNET rq, int status) {
+    const HttpRequest& req = x.req;
+    // 204 and 304 have no body; a length on a 304 is that of the content it
+    // leaves unsent.
+    std::optional<std::uint64_t> announced;
+    if (status != 204 && status != 304) announced = announcedLength(rq);
+    if (announced && *announced > req.maxBody) return fail(tooLargeText(req.maxBody), kHttpTooLarge);
+    {
+        std::lock_guard<std::mutex> g(x.mu);
+        x.progress = Progress{true, 0, announced};
+    }
+
+    std::string body;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        if (Clock::now() >= x.deadline) return std::unexpected(timeoutError(req.url, x.progress));
+        DWORD ms = static_cast<DWORD>(x.remaining());
+        WinHttpSetOption(rq, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+        DWORD got = 0;
+        if (!WinHttpReadData(rq, buf.data(), static_cast<DWORD>(buf.size()), &got))
+            return stepError(req.url, "treść", x.progress);
+        if (got == 0) break;
+        if (body.size() + got > req.maxBody) return fail(tooLargeText(req.maxBody), kHttpTooLarge);
+        body.append(buf.data(), got);
+        std::lock_guard<std::mutex> g(x.mu);
+        x.progress.received = body.size();
+    }
+    // A connection that drops mid-body ends the reads like a finished one on
+    // some WinHTTP versions; only the announced length tells the two apart,
+    // and a half file must never pass for the whole.
+    if (announced && body.size() < *announced)
+        return fail("HTTP GET " + req.url + " (treść): połączenie przerwane po " + std::to_string(body.size()) +
+                    " z " + std::to_string(*announced) + " bajtów");
+    return body;
 }
 
 Result<HttpResponse> perform(Exchange& x) {
     const HttpRequest& req = x.req;
-    auto failed = [&](const char* step) {
-        DWORD e = GetLastError();
-        return fail("HTTP GET " + req.url + " (" + step + "): " + winhttpErrorText(e),
-                    e == ERROR_WINHTTP_TIMEOUT ? kHttpTimeout : 0);
-    };
+    auto failed = [&](const char* step) { return stepError(req.url, step, x.progress); };
 
     std::wstring url = wide(req.url);
     URL_COMPONENTS uc{};
@@ -145,27 +219,9 @@
         return failed("status");
     resp.status = static_cast<int>(status);
 
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        if (Clock::now() >= x.deadline) return std::unexpected(timeoutError(req.url));
-        DWORD ms = static_cast<DWORD>(x.remaining());
-        WinHttpSetOption(rq, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-        DWORD got = 0;
-        if (!WinHttpReadData(rq, buf.data(), static_cast<DWORD>(buf.size()), &got)) return failed("treść");
-        if (got == 0) break;
-        if (resp.body.size() + got > req.maxBody) return fail(tooLargeText(req.maxBody), kHttpTooLarge);
-        resp.body.append(buf.data(), got);
-    }
-    // A connection that drops mid-body ends the reads like a finished one on
-    // some WinHTTP versions; only the announced length tells the two apart,
-    // and a half file must never pass for the whole.
-    DWORD announced = 0;
-    size = sizeof announced;
-    if (WinHttpQueryHeaders(rq, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
-        resp.body.size() < announced)
-        return fail("HTTP GET " + req.url + " (treść): połączenie przerwane po " + std::to_string(resp.body.size()) +
-                    " z " + std::to_string(announced) + " bajtów");
+    auto body = readBody(x, rq, resp.status);
+    if (!body) return std::unexpected(body.error());
+    resp.body = std::move(*body);
     return resp;
 }
 
@@ -194,7 +250,7 @@
         WinHttpCloseHandle(x->request);
         x->request = nullptr;
     }
-    return std::unexpected(timeoutError(req.url));
+    return std::unexpected(timeoutError(req.url, x->progress));
 }
 
 }  // namespace vt
